On the demo server, an account that has no notification list gets an empty list from GET /api/notifications. Once that account tries to mark any notification as read, the same GET answers with null items for the rest of the run. A failed attempt to mark something must leave the stored notifications alone. The GET should also answer an empty list whenever what is stored for the account is not an array.

The cause is in the handler that marks a notification as read. It tests `all[name].is_array()`, and `all` is a non-const reference into the shared data. On a JSON object, the non-const `operator[]` inserts a null under a key that is absent. So merely asking whether the account has a list stores a null under its user name. The array test then fails, as it should, but the null stays behind in the store. The GET handler reads with `value(name, Json::array())`, whose default applies only when the key is absent. After the insertion the key is present, so `value` hands back the stored null and the answer carries it as `items`.

Take a seed whose `notifications` is an object without the key "sara", and an account whose `userName` is "sara". Under the present lines the first GET gives `{"items": []}`. Marking notification 7 as read matches nothing, but `notifications` now contains `"sara": null`, and the next GET gives `{"items": null}`. With the new lines the attempt still matches nothing, no key appears, and both GETs give `{"items": []}`. An account that does have an array behaves as before: its items come back in full, and the matching one gets `isRead` set to true.

I could swap the indexing for a `contains` check in the marking handler alone. That would stop the insertion, but the two handlers would still decide separately what counts as the account's list, and a null already in the seed would still reach the client. Both handlers derive the name in the same way and then look it up differently, and that difference is what turns the stray null into a wrong answer. I therefore put the lookup into one helper, `notificationsOf`, which uses `find` and returns a pointer to the array, or null when there is none. This matches how `profileOf` returns a pointer to a stored entry. The GET handler turns a null pointer into an empty array, and the marking handler skips its loop.

A few details need care. When there is no matching account, the name stays the empty string, so a seed that keeps a list under the empty key still gets that list. `Json` is `ordered_json`, which keeps an object's members in a vector, so adding a key to `data` can move the others. The helper therefore copies the name out of the account before it touches `data["notifications"]`. The pointer it returns is used at once inside the same `store.with`, while the lock is held. One result changes beyond the reported sequence: a stored value that is not an array, such as an object or a null in the seed, now reads as an empty list instead of being passed through.

A test should use an account without a list, send the read request, and check that the following GET has an empty array in `items`, not null. It should also check that an account with a list still gets its item marked, and that another account's failed attempt leaves that list unchanged.

@@ -66,6 +66,24 @@
     // The pointer stays valid only until profiles changes again; callers use it at once inside the
     // same store.with.
     return &profiles.back();
+}
+
+// The caller's notification list, kept under its account's userName, or null when there is no
+// array there. It is looked up with find: operator[] would store a null under a missing name,
+// and the account's list would from then on read as null instead of empty.
+Json *notificationsOf(Json &data, const Json &user)
+{
+    const Json *account = accountOf(data, user);
+    // With no account the name is empty, which finds nothing unless the seed has a list under
+    // that empty key.
+    const std::string name = account ? account->value("userName", std::string()) : std::string();
+    Json &all = data["notifications"];
+    if (!all.is_object())
+        return nullptr;
+    const auto found = all.find(name);
+    if (found == all.end() || !found->is_array())
+        return nullptr;
+    return &*found;
 }
 
 FakeResponse forbidden()
@@ -141,12 +159,8 @@
         if (!user)
             return Demo::expired();
         return store.with([&](Json &data) {
-            Json *account = accountOf(data, *user);
-            // With no account the name is empty, and the lookup below gives an empty list unless
-            // the seed has a list under that empty key.
-            const std::string name = account ? account->value("userName", std::string()) : std::string();
-            const Json items =
-                data["notifications"].is_object() ? data["notifications"].value(name, Json::array()) : Json::array();
+            const Json *list = notificationsOf(data, *user);
+            const Json items = list ? *list : Json::array();
             return FakeResponse::json({{"items", items}});
         });
     });
@@ -160,11 +174,8 @@
                        // as a number here.
                        const qint64 id = request.captures.value(0).toLongLong();
                        return store.with([&](Json &data) {
-                           Json *account = accountOf(data, *user);
-                           const std::string name = account ? account->value("userName", std::string()) : std::string();
-                           Json &all = data["notifications"];
-                           if (all.is_object() && all[name].is_array())
-                               for (Json &item : all[name])
+                           if (Json *list = notificationsOf(data, *user))
+                               for (Json &item : *list)
                                    if (item.value("appNotificationId", Json()) == Json(id)) {
                                        item["isRead"] = true;
                                        // Only the first notification with that id is marked, and
